On Windows, the stamp of a file reached through a symbolic link describes the link, not the file behind it. A sample that is linked into a folder can therefore be rewritten without its stamp changing, so the change goes unnoticed. The stamp should give the size and last-write time of the file that the link leads to, and fail when that file cannot be reached.

file_stamp takes its size and time from GetFileAttributesExW, and that function does not follow symbolic links. For a link it reports the link's own entry, with a size of 0 and the time at which the link was made. Neither value moves when the file behind the link is rewritten, although the stamp exists to tell that a file changed. The PCM sample loader calls file_stamp before it goes on, probably to decide whether a sample it already holds is still current, so a linked sample would probably stay stale there.

Take a link to a 3-byte file that is later rewritten with 5 bytes. Under the present lines both stamps have size 0 and the same modified value, so they compare equal. With the target followed, the first stamp has size 3 and the second has size 5, and modified comes from the target's last-write time. For an ordinary file of 3 bytes nothing changes: its attributes carry no FILE_ATTRIBUTE_REPARSE_POINT, so the values from GetFileAttributesExW are used as they are today.

CreateFileW does follow links unless it is told not to, so I open the path and ask GetFileInformationByHandle about the result. I could do that for every path, but it would add an open and a close to each stamp of a plain file, where the single attribute call already gives the right answer. Only reparse points therefore take the second route. I request FILE_READ_ATTRIBUTES alone and share reading, writing and deletion, because taking a stamp needs no file content and should not get in the way of a program that is saving the file. HandleCloser closes the handle on every return. The size halves and ftLastWriteTime have the same form in both structures, so they can be copied across, and the arithmetic in file_stamp stays as it is.

A folder must still be refused. A junction or a folder link already carries FILE_ATTRIBUTE_DIRECTORY, so the helper returns those attributes without opening anything, and the existing check in file_stamp rejects them. A file-type link that happens to lead to a folder fails in CreateFileW, because I do not pass the flag that opening a folder requires, so the result is false there too. The visible difference for callers is a link whose target is missing or cannot be opened: today it yields a stamp, and afterwards file_stamp returns false. That suits the loader, which returns nullptr in that case, since there is no file to load. Other kinds of reparse point on files go through the same open, and one that cannot be opened also gives false.

A test should create a link to a file, stamp it through the link, rewrite the target with another length, and expect the new size and an unequal stamp. It should then delete the target and expect false. Creating symbolic links on Windows may need a privilege or developer mode, so such a test has to skip itself when CreateSymbolicLinkW is refused.

@@ -21,6 +21,31 @@
 
 // ReadFile moves at most a DWORD per call; 16 MiB steps keep each call modest.
 constexpr DWORD kReadChunk = 16u << 20;
+
+// Attributes, size and last-write time of the file a path leads to.
+// GetFileAttributesExW describes a symbolic link itself, whose size and time stay the
+// same when the file behind it changes; opening the path follows the link.
+bool target_attributes(const std::wstring& win32_path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!GetFileAttributesExW(win32_path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return true;
+    }
+    // Only the attributes are read, so nobody else's use of the file is disturbed.
+    HandleCloser file{CreateFileW(win32_path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.handle == INVALID_HANDLE_VALUE) return false;  // the link leads nowhere
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!GetFileInformationByHandle(file.handle, &target)) return false;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftCreationTime = target.ftCreationTime;
+    data.ftLastAccessTime = target.ftLastAccessTime;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +111,7 @@
     std::wstring win32_path = to_win32_path(path);
     if (win32_path.empty()) return false;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32_path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!target_attributes(win32_path, data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
